Two values in the coil state depend on the kind of unit and come out wrong. For a unitary or parallel unit nothing is stored in `stAlarm.fuse_fail`, so the record keeps whatever it held, and a leftover 0 reads as "no fuse failure" although the unit never reports one. For a static switch, `stBattery.status_f` says the battery is normal, although none of its battery values are reported. The fuse alarm should read as not reported for every kind, and a static switch's battery status as unknown. A battery or state table that misses a kind for a field it stores, or stores it twice, should fail the build.

The manager byte `is_nxl_bypass` selects one of three kinds of unit through `unit_kind`, and the `only()` masks on the table entries decide which entries apply to which kind. A field that some kind lacks therefore needs an entry for that kind too, storing NA or a constant. If that entry is missing, the decoder writes nothing and the record keeps its previous content. Two fields that `kState` fills do not come out right under this scheme.

The first is `stAlarm.fuse_fail`. Its only entry is `mb_na(MB_F(stAlarm.fuse_fail)).only(K2)`, in the run of static switch entries between `fan_fail` and `general_fault`. The alarms around it also have entries for `K0 | K1`, but the fuse alarm has none, probably because no coil supplies it and the static switch run was written as a separate list. For a unitary or parallel unit, then, the table never touches the field.

That matters because the alarm block has three meanings: 1 is active, 0 is not active and `UPS_VALUE_NA` is not reported. If the host starts with a cleared record, which is probable, a unitary unit shows `fuse_fail` as 0 for good. A reader takes that as a statement that the fuses are fine, when the unit says nothing about them at all. If the word held a 1 for some other reason, it would stay 1 just as firmly.

The second is the battery status. `mb_batt_status()` carries no mask, so it runs for every kind. It stores 3 when `low_batt` is 1, otherwise 4 when `depleted_batt` is 1, and otherwise 2. For a static switch both alarms are NA, neither equals 1, and the result is always 2, which means normal. The same unit gets NA for voltage, current, remaining minutes and temperature in `kBattery`, so the record describes a healthy battery with no measurements.

For the fuse alarm I use one `mb_na` entry without a mask and drop the one limited to `K2`. Adding a second entry for `K0 | K1` would give the same values, but it would take two masked lines to say that no kind reports the field. Entries such as `await_power`, `shut_pending` and `test_in_prog` already express exactly that without a mask, so the fuse alarm belongs with them.

For the battery status I limit `mb_batt_status()` to `K0 | K1` and store the constant 1 for `K2`. I considered NA, since that is what the static switch gets for its other battery fields. But `status_f` is an enumeration whose documented values include 1 for unknown, so a reader that switches over those values already has a case for it. NA would bring in a value outside the enumeration for a condition that the enumeration can express.

I do not want to change what `mb_batt_status()` computes when its source alarms are NA. That entry kind belongs to the shared engine, and other models probably rely on its present result. The fact that a static switch has no battery to report is knowledge of this map, and the mask is the place where this map expresses such facts. The entry stays near the end of `kState`, because it reads alarm words that have to be stored first.

The fuse gap is easy to create again, since the entries that read coils and the entries for the static switch are separate lists, and a row missing from one of them shows up nowhere. I therefore want the compiler to check `kBattery` and `kState`. For every word that any entry of such a table stores, each of the three kinds must have exactly one entry storing it. Zero entries is the fuse case. Two entries is also a mistake, because the later one silently overrides the earlier one for that kind.

The builders `mb_u`, `mb_abs`, `mb_na`, `mb_any` and the rest are already `constexpr`, as are `mul()` and `only()`, so both tables can become `constexpr` without touching a row for that purpose. The check is two small `constexpr` functions. `writers` counts the entries that store a given word for a given kind, and `each_kind_once` asks for that count for every word and kind. They use plain loops, which the shared header's own `constexpr` functions already require, so the language level does not rise. A runtime check would be worse, because it would cost time in the plug-in and could only reject a reply that is itself fine.

A few details decide whether the count is right. A zero in `ucVariants` means every kind, so `writers` has to treat it as a match and not as an empty mask. An entry with `times(n)` or `same(n)` stores `ucRepeat` consecutive words, so the comparison covers a range of offsets and the outer function visits each word of that range. Text entries write a whole character array, and the count sees only their first word. That is harmless, because neither of the two tables holds text, but I record it in the comment for anyone who applies the check elsewhere.

The check has a limit that I want to keep in mind. It sees only fields that the table stores for at least one kind. A field that no entry names passes unnoticed, and so does a wrong value, such as the 2 in the static switch's battery status. The check would have caught the fuse alarm and would not have caught the battery status. That is why the status is corrected by its own pair of entries, and why a test on the decoded values is still needed.

Take a unitary unit, `is_nxl_bypass` 0, with `fuse_fail` at 0 before the coil reply is decoded. Under the present lines the field is still 0 afterwards. Under the new lines it is -9999. A parallel unit, `is_nxl_bypass` 1, behaves the same way, and a static switch gets -9999 both before and after the change. On the unitary side the battery status does not move: with coil 1027 set, `low_batt` is 1 and `status_f` is 3, as today.

Now take a static switch, `is_nxl_bypass` 2. `low_batt` and `depleted_batt` are both -9999, so the present table stores 2 in `status_f` whatever the coils contain. The new table stores 1. A manager byte of 5 gives the same result, because `unit_kind` folds every value above 1 into 2. The `output_source` entry stays without a mask, so the source of the output is derived for every kind as before.

A test should decode a coil reply for each of the three kinds into a record whose `fuse_fail` starts at 1, and expect -9999 each time. Starting from 1 matters, because it separates a stored value from one that was merely left alone. It should also expect `status_f` 1 for the static switch, and 2 or 3 for the other two kinds depending on coil 1027 while `depleted_batt` is not active. The table rule needs no runtime test, since putting the old fuse entry back would stop the build. The comments above both tables have to say where the static switch's battery status comes from, since "NA or 0" no longer covers it.

@@ -19,6 +19,39 @@
 int unit_kind(const UPS_DATA_ST *rec) {
     uint8_t v = rec->stManager.is_nxl_bypass;
     return v <= 1 ? v : 2;
+}
+
+// The kinds that unit_kind returns, and the bytes of one record word.
+const int kKinds = 3;
+const int kWordSize = static_cast<int>(sizeof(int32_t));
+
+// How many entries of a table store the record word at offset off for a unit of the given kind.
+// An entry without a mask applies to every kind, and one with times(n) or same(n) stores n
+// consecutive words. A text entry counts at its first word only.
+constexpr int writers(const MODBUS_FIELD_ST *table, int count, int off, int kind) {
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        const MODBUS_FIELD_ST &f = table[i];
+        const bool applies = f.ucVariants == 0 || (f.ucVariants & (1u << kind)) != 0;
+        const int end = f.usOffset + f.ucRepeat * kWordSize;
+        if (applies && off >= f.usOffset && off < end) ++n;
+    }
+    return n;
+}
+
+// True when each word that the table stores for some kind has exactly one entry for every kind.
+// With none, the word would keep its previous content for that kind; with two, the later entry
+// would override the earlier one. A field that no entry names is not noticed here.
+constexpr bool each_kind_once(const MODBUS_FIELD_ST *table, int count) {
+    for (int i = 0; i < count; ++i) {
+        for (int w = 0; w < table[i].ucRepeat; ++w) {
+            const int off = table[i].usOffset + w * kWordSize;
+            for (int kind = 0; kind < kKinds; ++kind) {
+                if (writers(table, count, off, kind) != 1) return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Of the 36 registers read from 256, the map uses 256 to 258 for the input, 265 to 267 for the
@@ -72,8 +105,9 @@
 
 // The battery current is a signed register stored as a magnitude: 0xFF9C is -100 and ends up as
 // 100 * 10 = 1000, so the direction of flow is lost. The remaining minutes are the one unscaled
-// value. A static switch gets NA for all four fields.
-const MODBUS_FIELD_ST kBattery[] = {
+// value. A static switch gets NA for all four fields; its battery status is stored by kState,
+// together with that of the other kinds.
+constexpr MODBUS_FIELD_ST kBattery[] = {
     mb_u(MB_F(stBattery.vol_f), 448).mul(10).only(K0 | K1),
     mb_abs(MB_F(stBattery.cur_f), 449).mul(10).only(K0 | K1),
     mb_u(MB_F(stBattery.min_remain), 450).only(K0 | K1),
@@ -83,15 +117,19 @@
     mb_na(MB_F(stBattery.min_remain)).only(K2),
     mb_na(MB_F(stBattery.temp_f)).only(K2),
 };
+static_assert(each_kind_once(kBattery, MB_COUNT(kBattery)),
+              "kBattery: a field needs exactly one entry for every kind of unit");
 
 // Register 521 is the last of the ten read from 512, so a shorter read would lose it.
 const MODBUS_FIELD_ST kAdjust[] = {
     mb_u(MB_F(stConfig.output_power), 521).mul(1000),
 };
 
-// Coils 1024 to 1263. Entries for the unitary and parallel kinds, the static switch's NA
-// or 0 beside them.
-const MODBUS_FIELD_ST kState[] = {
+// Coils 1024 to 1263. First the entries for the unitary and parallel kinds, then the static
+// switch's own entries for the same fields, mostly NA or 0. A field that no kind reports has a
+// single NA entry without a mask, in the last group. The battery status and the output source
+// come at the end because they are derived from alarms stored before them.
+constexpr MODBUS_FIELD_ST kState[] = {
     mb_any(MB_F(stAlarm.batt_bad), {cb(1218)}).only(K0 | K1),
     mb_any(MB_F(stAlarm.on_batt), {cb(1223)}).only(K0 | K1),
     mb_any(MB_F(stAlarm.low_batt), {cb(1027)}).only(K0 | K1),
@@ -116,7 +154,6 @@
     mb_na(MB_F(stAlarm.input_bad)).only(K2),
     mb_na(MB_F(stAlarm.output_overload)).only(K2),
     mb_na(MB_F(stAlarm.fan_fail)).only(K2),
-    mb_na(MB_F(stAlarm.fuse_fail)).only(K2),
     mb_any(MB_F(stAlarm.general_fault), {cb(1257)}).only(K2),
     mb_na(MB_F(stAlarm.shut_imminent)).only(K2),
     mb_const(MB_F(stSelf.rectifier_run), 0).only(K2),
@@ -144,9 +181,15 @@
     mb_na(MB_F(stAlarm.await_power)),
     mb_na(MB_F(stAlarm.shut_pending)),
     mb_na(MB_F(stAlarm.test_in_prog)),
-    mb_batt_status(),
+    mb_na(MB_F(stAlarm.fuse_fail)),
+    // Derived from low_batt and depleted_batt. Both are NA for a static switch, which would come
+    // out as 2 (normal), so that kind gets 1 (unknown) instead.
+    mb_batt_status().only(K0 | K1),
+    mb_const(MB_F(stBattery.status_f), 1).only(K2),
     mb_output_source(),
 };
+static_assert(each_kind_once(kState, MB_COUNT(kState)),
+              "kState: a field needs exactly one entry for every kind of unit");
 
 // A step's position is its poll index, counted from 1, and the same index selects the map for the
 // reply. Moving a row therefore changes what each index means to callers. Each range has to cover
